The treemap layout tests check very different amounts from one test to the next. Only the random inputs are checked for filling the bounds in proportion without overlap. The test with one huge value and thousands of tiny ones would pass even if the layout returned no rectangles. Please hold the known layouts and the huge-value input to the same tiling rules as the random inputs. Also add known layouts for unsorted values, skipped values between positive ones, a tie in the aspect ratio, and bounds with both sizes negative. No existing check may become weaker.

The strongest checks on `Treemap::layout` sit inside the body of `RandomInputsTileTheRectangleInProportion`. That loop compares each tile's area with its share of the total and keeps each tile inside the bounds. It also measures the overlap with the earlier tiles and finally compares the covered area with the whole area. These are promises for any input, so it is awkward that only the random rounds benefit from them.

The clearest gap is `FreeSpaceNeverGoesNegativeWhenRoundingOvershoots`. It builds 1e12 followed by 2000 values from 1 to 7, lays them out in 333 by 77, and then loops over whatever comes back. The loop checks signs and finiteness but never the number of rectangles. If the layout returned an empty vector, the loop would run zero times and the test would pass.

With the shared check, the same empty vector fails at once, because `ASSERT_EQ` compares 0 rectangles with 2001 values. A vector of 2001 empty rectangles also passes today, since zero is neither negative nor infinite. It then fails on the huge value's share, which is nearly the whole 25641 square units, and on the covered area.

The parameterised suite has a milder version of this weakness. Its expected figures are written to two decimals, so the comparison has to allow for that rounding. A tile of 120 by 166.67 whose height is wrong by 0.004 is about 0.48 square units off and can still match. In bounds of 600 by 400 the tiling check allows 1e-9 of the area, which is 0.00024 square units, so the same error is caught.

I therefore move the promises into one function, `expectTiling`, which takes the rectangles, the values and the bounds. I considered copying the area and coverage checks into the huge-value test, but then three places would have to agree on the tolerances. One function also lets a new known layout get the full check without anyone remembering to ask for it.

Because the parameterised test comes early, `expectTiling` has to be defined before it, and so does `overlapArea`, which it calls. I move `overlapArea` up with its comment and its body unchanged. A forward declaration would also work, but it would separate two functions that are only useful together.

The function has to accept inputs that the random rounds never produce. Bounds can have a negative size, so it works on `standardized()` bounds and the area is positive. The total has to count only values greater than zero, because a single NaN would turn the whole sum into NaN and a negative value would shift the share of every other tile.

There are also inputs with nothing to draw: an empty list, no positive value, or bounds without area. The header promises an empty rectangle for every value in these cases. I set the area to 0 when the total is not positive, and a zero area sends each value to the `ChartRect{}` comparison. The covered area is then 0 and is compared with 0, so these cases need no separate path.

I keep the numeric tolerances exactly as the random test has them: 1e-3 for the edges and 1e-9 of the area for shares, overlap and coverage. They should suit the huge-value input too. The tiny values share a sliver only a few millionths of a unit wide, so a rounding error in its width can move the ends of the stacked tiles slightly, but by far less than 1e-3. The loop over signs and finiteness stays in that test, since `expectTiling` does not check signs directly.

For the new known layouts I work from the rule in the header: strips run along the shorter side of the free space, and a strip takes the next value only while that does not worsen its worst aspect ratio. The unsorted case uses 1, 6, 2, 4, 6, 3, 2 in 600 by 400. The value 1 alone would be 25 by 400, a ratio of 16. Together with the 6 the strip is 175 wide and its worst ratio is about 3.06, while adding the 2 raises it to about 5.06. So the first strip holds exactly two tiles, with heights 57.14 and 342.86, and the remaining tiles follow in the same way.

The words "does not worsen" also decide ties, and that deserves its own case. With 1, 1, 2 in 200 by 100, the first value alone is 50 by 100, a ratio of 2. Adding the second makes two tiles of 100 by 50, again a ratio of 2, so the strip takes it. A layout that stopped on a tie would give the first tile 50 by 100 instead. The areas here are 5000, 5000 and 10000, so the arithmetic is exact and the tie does not depend on rounding.

For skipped values I use NaN, 1, -5, 1, 0 in 200 by 100. The two positive values must each get a square of 100 by 100, and the other three positions must hold empty rectangles. This pins both the total and the index mapping. The -5 falls between two strips, so the case makes no claim about a skipped value inside a strip. For bounds I add 200, 100, -200, -100 beside the existing negative width, since only a negative width sits there now.

The random test then shrinks to generating inputs and calling the function. The running total goes, because `expectTiling` sums the values itself, and no call to `random()` moves, so the seed still produces the same rounds. One difference is that a wrong number of rectangles now returns from the function rather than from the whole test, so later rounds still run. The round number is still reported through `SCOPED_TRACE`.

The cost is the pairwise overlap check on the huge-value input, roughly two million pairs of cheap comparisons. I accept that, because overlap among the tiny tiles is part of what the test should rule out, although the area tolerance makes it coarse at that size. The comment at the top of the file also needs updating, since it names only the random inputs as tiling the bounds.

@@ -2,9 +2,9 @@
  * These tests check Treemap::layout, which turns a list of values and a bounding ChartRect into
  * one rectangle per value, in input order. A parameterised suite compares known layouts to within
  * two decimals. Further tests check that unsorted input is not reordered, that a huge value
- * followed by thousands of tiny ones never yields negative or non-finite rectangles, and that 300
- * seeded random inputs tile the bounds in proportion without overlap. Zero, negative and NaN
- * values get an empty rectangle.
+ * followed by thousands of tiny ones never yields negative or non-finite rectangles, and lay out
+ * 300 seeded random inputs. The known layouts, the huge value and the random inputs must all tile
+ * the bounds in proportion without overlap. Zero, negative and NaN values get an empty rectangle.
  */
 #include "spacemap/treemap_layout.h"
 
@@ -25,6 +25,56 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Disjoint rectangles give a negative extent and rectangles that only touch give a zero extent,
+// and both count as no overlap.
+double overlapArea(const ChartRect& a, const ChartRect& b) {
+    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Checks what a layout promises for any input: one rectangle per value, empty where there is
+// nothing to draw, and otherwise tiles that fill the bounds in proportion without overlap.
+void expectTiling(const std::vector<ChartRect>& rects, const std::vector<double>& values, const ChartRect& given) {
+    ASSERT_EQ(rects.size(), values.size());
+    const ChartRect bounds = given.standardized();
+    double total = 0;
+    for (const double v : values) {
+        if (v > 0) total += v;
+    }
+    // Zero when no value is positive, as it is when the bounds have no area.
+    const double area = total > 0 ? bounds.width * bounds.height : 0;
+    // When a huge value leaves a sliver to thousands of tiny ones, the sliver's size
+    // carries the rounding of the big subtraction; it stays far below a pixel.
+    const double slack = 1e-3;
+    double covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto& r = rects[i];
+        // Written as !(v > 0) so that zero, negative values and NaN all take the
+        // empty-rectangle check.
+        if (!(values[i] > 0) || area == 0) {
+            EXPECT_EQ(r, ChartRect{}) << i;
+            continue;
+        }
+        EXPECT_GE(r.minX(), bounds.minX() - slack) << i;
+        EXPECT_GE(r.minY(), bounds.minY() - slack) << i;
+        EXPECT_LE(r.maxX(), bounds.maxX() + slack) << i;
+        EXPECT_LE(r.maxY(), bounds.maxY() + slack) << i;
+        EXPECT_NEAR(r.width * r.height, values[i] / total * area, 1e-9 * area) << i;
+        covered += r.width * r.height;
+        // Each positive tile is checked against every earlier positive tile, so each pair is
+        // compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] > 0) {
+                EXPECT_LE(overlapArea(r, rects[j]), 1e-9 * area) << i << " over " << j;
+            }
+        }
+    }
+    // Total coverage equal to the area, together with no overlap, means the tiles fill the
+    // bounds with no gaps.
+    EXPECT_NEAR(covered, area, 1e-9 * area);
 }
 
 struct LayoutCase {
@@ -45,6 +95,8 @@
     const auto& c = GetParam();
     const auto rects = Treemap::layout(c.values, c.bounds);
     ASSERT_EQ(rects.size(), c.expected.size());
+    // Holds the areas to a tighter tolerance than the two decimals of the expected figures.
+    expectTiling(rects, c.values, c.bounds);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
         expectRect(rects[i], c.expected[i]);
@@ -65,6 +117,16 @@
         LayoutCase{"zero height", {1, 2}, {5, 5, 100, 0}, {{}, {}}},
         LayoutCase{"two in a wide rectangle", {1, 1}, {0, 0, 200, 100}, {{0, 0, 100, 100}, {100, 0, 100, 100}}},
         LayoutCase{"two in a tall rectangle", {1, 1}, {0, 0, 100, 200}, {{0, 0, 100, 100}, {0, 100, 100, 100}}},
+        // The second value keeps the worst aspect ratio at 2, which is no worse, so the strip takes it.
+        LayoutCase{"a tie extends the strip",
+                   {1, 1, 2},
+                   {0, 0, 200, 100},
+                   {{0, 0, 100, 50}, {0, 50, 100, 50}, {100, 0, 100, 100}}},
+        // Skipped values take no space and do not count towards the total.
+        LayoutCase{"skipped values between others",
+                   {nan, 1, -5, 1, 0},
+                   {0, 0, 200, 100},
+                   {{}, {0, 0, 100, 100}, {}, {100, 0, 100, 100}, {}}},
         LayoutCase{"seven values",
                    {6, 6, 4, 3, 2, 2, 1},
                    {0, 0, 600, 400},
@@ -85,8 +147,23 @@
                     {310, 253.33, 120, 166.67},
                     {430, 253.33, 120, 166.67},
                     {550, 253.33, 60, 166.67}}},
+        // The strips follow the input order: 1 and 6, then 2 and 4, then 6, 3 and 2 on their own.
+        LayoutCase{"seven values, unsorted",
+                   {1, 6, 2, 4, 6, 3, 2},
+                   {0, 0, 600, 400},
+                   {{0, 0, 175, 57.14},
+                    {0, 57.14, 175, 342.86},
+                    {175, 0, 150, 133.33},
+                    {175, 133.33, 150, 266.67},
+                    {325, 0, 275, 218.18},
+                    {325, 218.18, 165, 181.82},
+                    {490, 218.18, 110, 181.82}}},
         // A rectangle given with a negative size is read as its standardized form.
-        LayoutCase{"negative width", {1, 1}, {200, 0, -200, 100}, {{0, 0, 100, 100}, {100, 0, 100, 100}}}),
+        LayoutCase{"negative width", {1, 1}, {200, 0, -200, 100}, {{0, 0, 100, 100}, {100, 0, 100, 100}}},
+        LayoutCase{"negative width and height",
+                   {1, 1},
+                   {200, 100, -200, -100},
+                   {{0, 0, 100, 100}, {100, 0, 100, 100}}}),
     [](const testing::TestParamInfo<LayoutCase>& param) {
         // Test names may hold only letters, digits and underscores, so "zero width" becomes
         // "zero_width". The cast keeps isalnum defined for bytes above 127.
@@ -122,20 +199,14 @@
     // Thousands of tiny values after a huge one: the last strips meet rounding error.
     std::vector<double> values{1e12};
     for (int i = 0; i < 2000; ++i) values.push_back(1 + i % 7);
-    const auto rects = Treemap::layout(values, {0, 0, 333, 77});
+    const ChartRect bounds{0, 0, 333, 77};
+    const auto rects = Treemap::layout(values, bounds);
+    expectTiling(rects, values, bounds);
     for (const auto& r : rects) {
         EXPECT_GE(r.width, 0);
         EXPECT_GE(r.height, 0);
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
     }
-}
-
-// Disjoint rectangles give a negative extent and rectangles that only touch give a zero extent,
-// and both count as no overlap.
-double overlapArea(const ChartRect& a, const ChartRect& b) {
-    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    return w > 0 && h > 0 ? w * h : 0;
 }
 
 TEST(TreemapLayout, RandomInputsTileTheRectangleInProportion) {
@@ -146,50 +217,17 @@
         SCOPED_TRACE(round);
         const int count = 1 + static_cast<int>(random() % 160);
         std::vector<double> values;
-        double total = 0;
         for (int i = 0; i < count; ++i) {
             // Byte-like sizes over nine orders of magnitude, a few zeros among them.
             const double v = random() % 10 == 0 ? 0 : std::floor(std::pow(10.0, (random() % 9000) / 1000.0));
             values.push_back(v);
-            total += v;
         }
         // Half the rounds sort the values in descending order, so both sorted and unsorted input
         // are covered.
         if (random() % 2 == 0) std::sort(values.rbegin(), values.rend());
         const ChartRect bounds{static_cast<double>(random() % 50), static_cast<double>(random() % 50),
                                1 + static_cast<double>(random() % 1600), 1 + static_cast<double>(random() % 1000)};
-        const auto rects = Treemap::layout(values, bounds);
-        ASSERT_EQ(rects.size(), values.size());
-        const double area = bounds.width * bounds.height;
-        // When a huge value leaves a sliver to thousands of tiny ones, the sliver's size
-        // carries the rounding of the big subtraction; it stays far below a pixel.
-        const double slack = 1e-3;
-        double covered = 0;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const auto& r = rects[i];
-            // Written as !(v > 0) so that zero and any non-positive value both take the
-            // empty-rectangle check.
-            if (!(values[i] > 0)) {
-                EXPECT_EQ(r, ChartRect{}) << i;
-                continue;
-            }
-            EXPECT_GE(r.minX(), bounds.minX() - slack) << i;
-            EXPECT_GE(r.minY(), bounds.minY() - slack) << i;
-            EXPECT_LE(r.maxX(), bounds.maxX() + slack) << i;
-            EXPECT_LE(r.maxY(), bounds.maxY() + slack) << i;
-            EXPECT_NEAR(r.width * r.height, values[i] / total * area, 1e-9 * area) << i;
-            covered += r.width * r.height;
-            // Each positive tile is checked against every earlier positive tile, so each pair is
-            // compared once.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (values[j] > 0) {
-                    EXPECT_LE(overlapArea(r, rects[j]), 1e-9 * area) << i << " over " << j;
-                }
-            }
-        }
-        // Total coverage equal to the area, together with no overlap, means the tiles fill the
-        // bounds with no gaps.
-        EXPECT_NEAR(covered, area, 1e-9 * area);
+        expectTiling(Treemap::layout(values, bounds), values, bounds);
     }
 }
 
